A `hotPixelFraction` of 1 or more, a clearly negative one, or NaN makes the simulated sky depend on an undefined number conversion, so the hot pixels are unpredictable. Such settings should give sensible frames: practically all pixels hot from 1 up, none for negative or NaN.

The hot-pixel threshold is `sky.hotPixelFraction` multiplied by 18446744073709551615.0 and cast straight to `uint64_t`. That literal has no exact double representation and rounds to 2^64. A fraction of exactly 1 therefore gives the product 2^64, one more than the largest `uint64_t`, and C++ leaves the result of such a cast undefined. Larger fractions, NaN and a negative value such as -0.1 have the same problem. The fraction 1 matters most, because it is the natural way to ask for a sensor where everything is hot, and today the threshold could come out as anything, including 0.

I want the conversion to settle these cases before it casts. `SkySettings` is a plain struct with no validation of its own, so throwing from the renderer is an alternative. However, that would bring a new failure path into frame rendering, and callers are probably not prepared for it. The 16-bit conversion just above the new helper already saturates at 65535, so saturating here fits the way this code treats out-of-range numbers. A fraction that is not greater than 0 gives 0, which also catches NaN, and a fraction of 1 or more gives `UINT64_MAX`.

Ordinary settings must keep their frames bit for bit. The multiplier becomes `0x1.0p64`, which is the same double as the old literal, so 0.5 still gives 9223372036854775808. The largest double below 1 gives 2^64 - 2048, which fits. For 1.0 the threshold becomes 18446744073709551615 instead of an undefined value. As a pixel is hot when its hash falls below the threshold, a hash equal to that maximum is still left out. That is one value in 2^64, and I accept it rather than complicate the comparison.

A test should render a dark frame with fraction 1 and check that its level matches the hot-pixel dark current, using settings that stay below the 16-bit limit. It should also check that -0.1 and NaN give exactly the same frame as 0. The noise generator is seeded from the sky seed and the serial, so these frames can be compared pixel by pixel.

@@ -77,6 +77,20 @@
         return 0;
     }
     return value >= 65535 ? 65535 : static_cast<uint16_t>(value);
+}
+
+// The bound that a 64-bit hash falls below with the given probability. A double that does not fit
+// into uint64_t has no defined conversion, so such fractions are settled before the cast.
+uint64_t HashBound(double fraction) {
+    // Negative values and NaN fail fraction > 0 and give 0, which no hash falls below.
+    if (!(fraction > 0)) {
+        return 0;
+    }
+    // Saturates from 1 up; only a hash of exactly 2^64 - 1 is then not below the bound.
+    if (fraction >= 1) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(fraction * 0x1.0p64);
 }
 
 constexpr uint32_t kStarTile = 128;
@@ -208,8 +222,9 @@
     const bool overscanLeft =
         exposure.profile != nullptr && exposure.profile->overscanSide == OverscanSide::Left;
     // A pixel is hot when its hash falls below this share of the 64-bit range, so about
-    // hotPixelFraction of all pixels are hot.
-    const auto hotThreshold = static_cast<uint64_t>(sky.hotPixelFraction * 18446744073709551615.0);
+    // hotPixelFraction of all pixels are hot. A fraction of 1 or more makes practically all of them
+    // hot, and a negative one or NaN none.
+    const uint64_t hotThreshold = HashBound(sky.hotPixelFraction);
     // One noise stream per sky seed and frame serial, consumed in pixel order, so a frame is
     // reproducible while consecutive frames differ.
     Random random(Mix(sky.seed, exposure.serial));
